Designers who maintain the source sheets for the chest, the wheel, the daily reward and the coin shop cannot take an entry out for a while without deleting it. A "#" typed in front of an id is converted as id 0, so the entry stays in the table under a wrong id. Let a leading "#" switch entries off during sheet conversion: in the id cell it leaves out the whole row, and in front of one prize in a prize cell it leaves out that prize. Spaces or tabs before the mark are allowed. Sheets without the mark must convert exactly as before.

The sheet converters here copy cells into a JSON row by position. The id cell goes through cellInt and the prize cell goes through putText unchanged. None of them has a notion of an entry that is present in the sheet but not meant for the game, so the way to take a row or a prize out is to delete its text and remember it somewhere else.

Marking a row by hand does harm today. For a chest row with the cells "#12", "40" and "1|0|500|10", cellInt follows the C rules for leading numbers, so it gives 0 for "#12". The converter then writes id 0, weight 40 and the full prize text, and returns true. The result is a valid row that can still be drawn, only under the wrong id. With the new check, the same cells make weightedRowFromSheet return false before it writes a member.

A marked prize has a similar problem. The cell "1|0|500|10;#7|0|5|2" is stored as it stands, and parsePrizeText reads a field that does not start with a number as 0. The second item therefore becomes a prize of type 0 instead of disappearing. In a weighted draw isEligible probably refuses it, but in the daily reward a marked item with three fields would still be an entry of that day. With the new helper the stored text is "1|0|500|10", so the item never reaches the table.

I do this during sheet conversion and not in the readRow functions. The mark is a convenience for the people who write the sheets, and the JSON tables should hold just what the game uses. Teaching readRow about it would make the mark part of the table format and would ship switched-off content with the game. Another option is a separate on/off column, but the columns are positional, so that would need a new position in every sheet and still would not help with a single prize inside a cell.

Returning false is the natural signal for a skipped row, because the base createJasonUnitCSV already returns false when it produces no row. Whatever tool calls the converters probably drops such a row, which still has to be checked. Even if it kept the row, the object would have no "id" from us, and DataUnit::readRow refuses a row without an integer id. That is why the check has to come before the first putInt.

Unmarked sheets need care, since their output should not change by a single character. activePrizes returns the text as it is when it contains no "#" at all. When there is one, it cuts the text with cutString at ';' and passes an empty drop string, because the default would also remove spaces from the items that stay. Empty pieces between two separators vanish in that case, which does not matter because they are not prizes. A "#" in the middle of an item, as in "1|0|#5|10", is not a leading mark, so that item stays.

If every prize in a cell is marked, the stored text is empty but the row itself is still converted, because its id is not marked. A row with no cells at all is not treated as switched off either: isRowOff needs an id cell to look at, so such a row still returns true with no members. For the daily reward, a designer should know that switching off a row leaves that id without a reward. How the sign-in code treats such a gap is worth checking before anyone does it.

Tests should pin down that a row with "#12" or "  #12" as its id returns false and leaves the JSON object empty, for all four pools. They should also check that "1|0|500|10;#7|0|5|2" is stored as "1|0|500|10", that a cell with just marked items gives an empty prize, and that an unmarked cell containing spaces is stored unchanged.

@@ -20,6 +20,35 @@
     return i < cells.size() ? &cells[i] : nullptr;
 }
 
+// Put in front of an id or of one prize in a source sheet, this switches the entry off. Only the
+// sheet converters know it; the JSON tables never need it.
+constexpr char kOffMark = '#';
+
+bool isSwitchedOff(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == kOffMark;
+}
+
+// Asked before anything is written, so that a switched-off row leaves the JSON row untouched.
+// A row without an id cell is not switched off.
+bool isRowOff(const DataUnits::SheetCells& cells) {
+    auto* c = cellAt(cells, 0);
+    return c && isSwitchedOff(*c);
+}
+
+// The prize cell without its switched-off items. A cell without the mark is passed on unchanged.
+std::string activePrizes(const std::string& text) {
+    if (text.find(kOffMark) == std::string::npos) return text;
+    std::string out;
+    // Nothing is dropped from the pieces, so the items that stay keep their spaces.
+    for (const auto& item : cutString(text, ';', "")) {
+        if (isSwitchedOff(item)) continue;
+        if (!out.empty()) out += ';';
+        out += item;
+    }
+    return out;
+}
+
 // An item's four numbers initialise Unit in text order, so the order of its members is part of the
 // table format. parsePrizeText() drops items with another field count.
 template <class Unit>
@@ -58,10 +87,12 @@
 }
 
 // Column order is id, weight, prize, shared by the chest and the wheel.
+// False for a switched-off row.
 bool weightedRowFromSheet(const DataUnits::SheetCells& cells, rapidjson::Value& row, Allocator& a) {
+    if (isRowOff(cells)) return false;
     if (auto* c = cellAt(cells, 0)) putInt(row, "id", cellInt(*c), a);
     if (auto* c = cellAt(cells, 1)) putInt(row, "weight", cellInt(*c), a);
-    if (auto* c = cellAt(cells, 2)) putText(row, "prize", *c, a);
+    if (auto* c = cellAt(cells, 2)) putText(row, "prize", activePrizes(*c), a);
     return true;
 }
 }  // namespace
@@ -214,9 +245,11 @@
     return true;
 }
 
+// Column order is id, prize. False for a switched-off row.
 bool DailyRewardPool::createJasonUnitCSV(const SheetCells& cells, rapidjson::Value& row, Allocator& a) {
+    if (isRowOff(cells)) return false;
     if (auto* c = cellAt(cells, 0)) putInt(row, "id", cellInt(*c), a);
-    if (auto* c = cellAt(cells, 1)) putText(row, "prize", *c, a);
+    if (auto* c = cellAt(cells, 1)) putText(row, "prize", activePrizes(*c), a);
     return true;
 }
 
@@ -236,8 +269,9 @@
 }
 
 // Column order is icon, number, priceType, priceNumber after the id; the last is written as a
-// 64-bit value.
+// 64-bit value. False for a switched-off row.
 bool CoinShopPool::createJasonUnitCSV(const SheetCells& cells, rapidjson::Value& row, Allocator& a) {
+    if (isRowOff(cells)) return false;
     if (auto* c = cellAt(cells, 0)) putInt(row, "id", cellInt(*c), a);
     if (auto* c = cellAt(cells, 1)) putText(row, "icon", *c, a);
     if (auto* c = cellAt(cells, 2)) putInt(row, "number", cellInt(*c), a);
